Make it visible when stored backdrop tuning is not read as it was written. Today a wrong type, an out-of-range number, an unknown clock style or text that cannot be parsed is silently replaced, so a setting that reverts leaves no clue about which field was at fault or why. The log should name the field and say what happened, and losing the whole text should stand out from repairing one field. Encoding a number that will not read back the same should be reported too. Missing fields stay silent, and the values read and the text written must not change.

The reader is deliberately forgiving, and I want to keep that. `tuningNumber` clamps a finite number and returns the fallback for anything else, `tuningBool` and `tuningText` refuse other types, and `decodeAmbientTuning` returns defaults for text that does not parse. The trouble is that each of these paths looks exactly like the normal one from outside. A user whose hue jumps back to its default gives us nothing to start from.

The cause is that the present expressions fold several situations into one result. In `tuningNumber`, `finiteNumber(jsonMember(object, key))` is empty both when the key is absent and when it holds a string. In `tuningBool`, `member && member->is_boolean()` merges a missing member with one of the wrong type. Before I can report anything useful, I have to separate these cases, because a missing member is ordinary and a wrong type is not.

Absence has to stay quiet. `toJson()` leaves out many settings that hold their usual value, so a log line per missing key would bury the real faults. `jsonMember` also gives a null pointer for a key that holds null, so a stored null counts as missing and is silent as well. I accept that, since the reader already treats the two alike.

I use a `QLoggingCategory` named `nolvex.ambienttuning`. Qt is already the base library here, and a category can be switched off or filtered through the usual logging rules without any new interface. The alternative would be to return a list of problems from `fromJson`, but that would change a signature that other code relies on, and every caller would then have to decide what to do with the list.

Two levels are enough for reading. A single repaired field is an info message, because the rest of the tuning survives. Giving up the whole text is a warning, because every setting goes back to its default at once. That happens in three places: text that cannot be parsed, a parsed value that is not an object, and an idle timeout that is not finite.

The last of those three is the most surprising one. `tuningTimeout` throws `UnreadableTuning`, and the catch block in `fromJson` returns plain defaults, so one absurd timeout also discards the opacity, the hue and everything else. I put the warning in the catch block rather than at the throw, because that is where the loss of the other fields is decided, and the message can say both the cause and the consequence.

Take a stored hue of 400 as an example. Under the present lines `std::clamp` turns it into 360, given an upper limit of 360, and nothing else happens. Under the new lines the result is still 360, and the log says that hue is stored as 400 and read as 360. If the hue is the string "400" instead, the fallback is returned both before and after, but now the log says that hue holds an unusable string.

The timeout shows the same pattern with rounding added. A stored 4 becomes 10 through `clampIdleTimeout`, and a stored 59.6 becomes 60. I compare the stored number with the final one, so both are reported, while a stored 90 stays silent. Reporting the rounding is intentional: the field is an int when it is encoded, so a fraction in the stored text probably came from somewhere other than our own writer.

For fields of the wrong type I log the key and the JSON type, not the content. The type is what explains the fallback, and an array or object could be large. A number that is not finite needs its own wording, since "unusable number" under hue would be puzzling. The same helper also serves a boolean field holding the number 1, where plain "number" is the right description, so it checks finiteness instead of assuming it.

The clock style needs more care. `tuningClockStyle` starts from `tuningText`, which gives no text both for a missing style and for one of another type, and the second case has already been reported there. So I report only a non-empty style that is neither in the known list nor "glass". Here the content matters, since a misspelt name is the likely fault, but the text can have any length, so I cut it to 40 characters. An empty text keeps its present meaning of absent and stays silent.

`bunny` is read outside the helpers because an unset choice must remain distinct from a stored false. Its condition currently combines presence and type, so I nest the type check and report the other branch. A string under `bunny` still leaves the field unset, exactly as now.

The writing side deserves a check as well. The numbers handed to `encodeAmbientTuning` go straight through `toJson()`, and a hue of 400 would be stored as 400 and come back as 360 on the next read. By then the log would blame the stored text, although the mistake was made by whoever built the tuning. A warning at encoding time points closer to the culprit. I only report there and do not clamp, because clamping would change the stored text. The range test is written as an early return for a value inside the range, so that NaN, which fails both comparisons, is reported too. I limit this check to the four doubles and the timeout, since those are the fields with a range.

There is a cost to consider. The settings store, the ambience cells and the focus sound code all decode the stored text, so one bad row can produce the same message several times. I could remember what has been reported, but that would add mutable state, probably with locking, to functions that are otherwise pure. Repetition is tolerable for a fault that should be rare, and the category can be filtered. QDebug also prints doubles with limited precision by default, so a tiny overshoot may show the same digits on both sides of a message; the field name still tells where to look.

A test should install a message handler and pin down the boundary between silence and noise. A default tuning that is encoded and decoded again must produce no message, and neither must an object without any members. A hue of 400, a string under `mono`, a style of "fancy" and a number under `bunny` should each give one info message naming the field. Broken text, an array and an infinite timeout should each give a warning. Encoding a NaN hue should warn as well. In all of these cases the test should compare the returned tuning or text with what the function gives today, because the most important property of this work is that the results do not move.

@@ -8,6 +8,7 @@
  */
 #include "theme/AmbientTuning.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -35,36 +36,82 @@
 // The idle timeout is the one field whose unreadable number spoils the whole text.
 struct UnreadableTuning {};
 
+// Tells where a tuning is not read as it was stored: an info message for one repaired field, a
+// warning when the whole text is given up. A missing field is normal and is not reported.
+Q_LOGGING_CATEGORY(ambientTuningLog, "nolvex.ambienttuning")
+
+// Reports a member that is present but cannot be used. Only its type is logged, not its content.
+void reportTuningFallback(const char* key, const Json& member) {
+  const bool notFinite = member.is_number() && !std::isfinite(member.get<double>());
+  qCInfo(ambientTuningLog) << key << "holds an unusable"
+                           << (notFinite ? "non-finite number" : member.type_name())
+                           << "and gets its default";
+}
+
+// Reports a number that clamping or rounding has changed.
+void reportTuningChange(const char* key, double stored, double held) {
+  if (held == stored) return;
+  qCInfo(ambientTuningLog) << key << "is stored as" << stored << "and read as" << held;
+}
+
+// Reports a number about to be written that fromJson() would not give back unchanged.
+void reportTuningOverrun(const char* key, double value, double least, double most) {
+  // NaN fails both comparisons and so is reported too.
+  if (value >= least && value <= most) return;
+  qCWarning(ambientTuningLog) << key << "is written as" << value << "outside" << least << "to"
+                              << most << "and will read back differently";
+}
+
 // A finite number clamped to 0 … most; anything else gives the fallback, unclamped.
 double tuningNumber(const Json& object, const char* key, double fallback, double most) {
-  const std::optional<double> value = finiteNumber(jsonMember(object, key));
+  const Json* member = jsonMember(object, key);
+  const std::optional<double> value = finiteNumber(member);
+  if (!value) {
+    if (member) reportTuningFallback(key, *member);
+    return fallback;
+  }
   // With a most of 360, 400 becomes 360 and -5 becomes 0.
-  return value ? std::clamp(*value, 0.0, most) : fallback;
+  const double held = std::clamp(*value, 0.0, most);
+  reportTuningChange(key, *value, held);
+  return held;
 }
 
 bool tuningBool(const Json& object, const char* key, bool fallback) {
   const Json* member = jsonMember(object, key);
+  if (!member) return fallback;
+  if (member->is_boolean()) return member->get<bool>();
   // There is no conversion: a number 1 or a text "true" gives the fallback.
-  return member && member->is_boolean() ? member->get<bool>() : fallback;
+  reportTuningFallback(key, *member);
+  return fallback;
 }
 
 std::optional<QString> tuningText(const Json& object, const char* key) {
   const Json* member = jsonMember(object, key);
+  if (!member) return std::nullopt;
+  if (!member->is_string()) {
+    reportTuningFallback(key, *member);
+    return std::nullopt;
+  }
   // An empty text counts as absent, so an override read from it is the same as no override.
-  if (!member || !member->is_string() || member->get_ref<const std::string&>().empty()) {
-    return std::nullopt;
-  }
-  return fromUtf8(member->get_ref<const std::string&>());
+  const std::string& text = member->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  return fromUtf8(text);
 }
 
 int tuningTimeout(const Json& object) {
   const Json* member = jsonMember(object, "idleClockTimeoutSeconds");
   // A missing timeout or one of another type is harmless and gives 60; only a number that is not
   // finite goes on to throw.
-  if (!member || !member->is_number()) return kTuningDefaultTimeout;
+  if (!member) return kTuningDefaultTimeout;
+  if (!member->is_number()) {
+    reportTuningFallback("idleClockTimeoutSeconds", *member);
+    return kTuningDefaultTimeout;
+  }
   const double seconds = member->get<double>();
   if (!std::isfinite(seconds)) throw UnreadableTuning{};
-  return clampIdleTimeout(seconds);
+  const int held = clampIdleTimeout(seconds);
+  reportTuningChange("idleClockTimeoutSeconds", seconds, held);
+  return held;
 }
 
 QString tuningClockStyle(const Json& object) {
@@ -72,6 +119,11 @@
   // "glass" is not listed because it is also the result for an unknown or missing style.
   for (const char* known : {"minimal", "editorial", "bold"}) {
     if (style == QLatin1String(known)) return style;
+  }
+  // An empty style was missing, or tuningText() has already reported its type.
+  if (!style.isEmpty() && style != QLatin1String("glass")) {
+    // Cut short, since the stored text can have any length.
+    qCInfo(ambientTuningLog) << "clockStyle" << style.left(40) << "is unknown and read as glass";
   }
   return QStringLiteral("glass");
 }
@@ -135,13 +187,19 @@
 }
 
 AmbientTuning AmbientTuning::fromJson(const Json& value) {
-  if (!value.is_object()) return {};
+  if (!value.is_object()) {
+    qCWarning(ambientTuningLog) << "the stored value is of type" << value.type_name()
+                                << "and not an object, so every setting gets its default";
+    return {};
+  }
   const AmbientTuning fallback;
   AmbientTuning tuning;
   try {
     // Read first, since its failure drops every other field and gives plain defaults.
     tuning.idleClockTimeoutSeconds = tuningTimeout(value);
   } catch (const UnreadableTuning&) {
+    qCWarning(ambientTuningLog) << "idleClockTimeoutSeconds holds a non-finite number, so every"
+                                << "setting gets its default";
     return {};
   }
   tuning.opacity = tuningNumber(value, "opacity", fallback.opacity, 1.0);
@@ -163,8 +221,12 @@
   tuning.clock24h = tuningBool(value, "clock24h", fallback.clock24h);
   tuning.clockShowSeconds = tuningBool(value, "clockShowSeconds", fallback.clockShowSeconds);
   // Set only from a boolean, so that a choice never made stays distinct from a stored false.
-  if (const Json* bunny = jsonMember(value, "bunny"); bunny && bunny->is_boolean()) {
-    tuning.bunny = bunny->get<bool>();
+  if (const Json* bunny = jsonMember(value, "bunny")) {
+    if (bunny->is_boolean()) {
+      tuning.bunny = bunny->get<bool>();
+    } else {
+      reportTuningFallback("bunny", *bunny);
+    }
   }
   return tuning;
 }
@@ -241,14 +303,27 @@
 
 AmbientTuning decodeAmbientTuning(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return {};
-  const Json json = parseLenientJson(*text);
+  QString error;
+  const Json json = parseLenientJson(*text, &error);
   // Text that cannot be parsed gives defaults here; parsed JSON that is no object is handled by
   // fromJson().
-  if (json.is_discarded()) return {};
+  if (json.is_discarded()) {
+    qCWarning(ambientTuningLog) << "stored text of" << text->size()
+                                << "characters cannot be parsed, so every setting gets its default:"
+                                << error;
+    return {};
+  }
   return AmbientTuning::fromJson(json);
 }
 
 QString encodeAmbientTuning(const AmbientTuning& tuning) {
+  // Only reported, not clamped: the text keeps the numbers the caller has set.
+  reportTuningOverrun("opacity", tuning.opacity, 0.0, 1.0);
+  reportTuningOverrun("hue", tuning.hue, 0.0, kTuningMostHue);
+  reportTuningOverrun("saturation", tuning.saturation, 0.0, kTuningMostSaturation);
+  reportTuningOverrun("waveSpeed", tuning.waveSpeed, 0.0, kTuningMostWaveSpeed);
+  reportTuningOverrun("idleClockTimeoutSeconds", tuning.idleClockTimeoutSeconds,
+                      kTuningShortestTimeout, kTuningLongestTimeout);
   return dumpJson(tuning.toJson());
 }
 
